The author-mistake tests do not hold every scenario to the same promise. Only the table of common mistakes checks the report list, the single echo and the default console. The read-only store cases ignore the reported line, and where two reports are counted, only the last reason is looked up in the list. The suite also depends on warnings that are given once per process, so repeating the tests in one process loses an expected line. Check the full outcome for each faulty script in these tests, and make repeated parses of the same lines read the same.

The fixture's parse function resets the reports before each text, but it does nothing about warnings. The contract of msg_warn says that each warning, identified by its file, line and reason, is given once in a run. That state lives in the process, so neither a new parse nor a new fixture object clears it.

The counter lines_used_ is an ordinary member that starts at 0, and googletest builds a new fixture object for each test. When the suite is repeated in one process, on_fresh_lines therefore hands out the same line numbers again. The file name is always GAME.QSC, so a warning from the second round has the same file, line and reason as in the first round and is swallowed.

One case in the table of common mistakes depends on this: the TEXT named messages. It expects one counted report but two reasons, so the first reason must be a warning that is printed without being counted. In a second round reason_lines would give only the reason about the slots MESSAGES.1 to MESSAGES.16, and the comparison with two expected reasons would fail although the engine behaves correctly.

The direct remedy is to call msg_forget_warnings in parse, next to reset_reports. The header that declares it offers it for tests, and the file already gets that header through the test support. Warnings are still deduplicated within one parse, which is the behaviour worth keeping.

I considered making lines_used_ static instead, so that no line number ever comes back. Each text is preceded by lines_used_ - 1 line feeds and the counter grows by 1000 per text, so every repetition would scan longer and longer buffers. Forgetting the warnings keeps the texts at their present size, and it removes the cause rather than avoiding it.

The second weakness is that the tests check different parts of the same promise. The first loop checks the count, the reasons, the single echo, the line, the report list and the default console. The loop over unknown operands checks the count, the reason and the line. The loop over read-only stores computes first and then never uses it, so the line is not checked at all.

Take GETMIDI 1, PI; as the first store case. Its text starts at line 1000 and the statement stands on the fourth line of the script, so the echo should say line 1003. Under the present lines the test passes with any line in the echo, as long as one report is counted and the reason reads "GETMIDI cannot store into PI". With the new lines the echo has to contain "QSC error near line 1003: ", exactly one such echo may appear, and the reason has to stand in the report list.

The first loop has a gap of its own, because it looks up only m.reasons.back() in the list. For an empty TEXT block two reports are counted, with the reasons "a TEXT needs a FONT" and "a TEXT needs a STRING, STRINGS or DATAVIEW". Today a list that lost the first of them would still pass. The default-console half has the same limit, since it proves only that the last reason is absent.

I want one definition of each outcome, so I put the checks into two static functions of the fixture. The one for -QSCERR, expect_echoed, takes the run, the report count, the line and the reasons. The one for the default console, expect_plain, takes the run, the count and the reasons. Copying the missing expectations into each loop would also work, but the loops already differ from each other in exactly that way, and the next table would probably do so again.

Warnings need care in the list check. They are not counted, so I should not expect them among the reports. In the table the warning comes before the counted report, so the last reports entries of reasons are the counted ones, and only those are looked up. For the messages text this means index 1 alone, while for the empty TEXT block it means both entries. An assertion first makes sure that there are at least as many reasons as reports, because the subtraction would wrap around otherwise.

The default console needs no such distinction. Neither a warning nor the reason of a report may appear there, so every entry of reasons must be absent from the list. The number of "(raised in " entries must equal the report count, and the console may hold nothing but progress dots. These are the present expectations, now applied to the operand, store and open-brace tables as well.

The open-brace cases put an absolute line number into the reason. The plain parse starts 1000 lines further on, so searching its list for the reason of the echoed parse would prove nothing. I therefore build the reason from the start line of each parse with a small lambda. The closing FROB check also gains its count, its line and its place in the list. It keeps only the -QSCERR half, because its point is the wording of the reason.

The repeat problem deserves its own test, as nobody notices it in a single round. It parses the messages text, then a WALL without a texture, then the very same messages text on the same lines, and expects both reasons each time. The WALL stands in between because the line last echoed outlives a parse, as the comment above on_fresh_lines says, and an immediate second parse could lose its echo for that other reason. Without the call in parse, the third run would show one reason instead of two.

Failure messages must still identify the case, now that the expectations no longer stream the script themselves. SCOPED_TRACE with the script or statement text does that in each loop, and the shared functions add the console or the list. The order of evaluation matters as well: on_fresh_lines writes first, so wherever an expected line or reason depends on it, that call is made in an earlier statement, before first is read.

@@ -59,6 +59,9 @@
   ParseRun parse(const std::string& text, bool echo) {
     world_release(WORLD_RELEASE_ALL);
     reset_reports();
+    // A warning is given once in a run for its file, line and reason, and the
+    // tests come back to the same lines when they are repeated.
+    msg_forget_warnings();
     qsc_lexer.block_mode = BLOCK_TOP;
     qsc_lexer.body_handler = nullptr;
     qsc_lexer.end_handler = nullptr;
@@ -85,6 +88,33 @@
     lines_used_ += 1000;
     *first_line = lines_used_;
     return std::string(static_cast<size_t>(lines_used_ - 1), '\n') + text;
+  }
+
+  // A mistake read under -QSCERR: the count, the reasons in order, one error
+  // echo, which names the line, and a report list that gives the check of each
+  // counted report in place of the raiser's address. Reasons beyond the count
+  // are warnings, which come first and are not listed as reports.
+  static void expect_echoed(const ParseRun& run, int reports, int line, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(run.reports, reports) << run.list;
+    EXPECT_EQ(reason_lines(run.console), reasons) << "console:" << run.console;
+    EXPECT_EQ(count_of(run.console, "QSC error near line "), 1u) << "console:" << run.console;
+    std::string near = "QSC error near line " + std::to_string(line) + ": ";
+    EXPECT_NE(run.console.find(near), std::string::npos) << near << "\nconsole:" << run.console;
+    ASSERT_GE(reasons.size(), static_cast<size_t>(reports));
+    for (size_t i = reasons.size() - static_cast<size_t>(reports); i < reasons.size(); ++i)
+      EXPECT_NE(run.list.find("\n      " + reasons[i]), std::string::npos) << reasons[i] << run.list;
+    EXPECT_EQ(count_of(run.list, "(raised in "), 0u) << run.list;
+  }
+
+  // A mistake read on the default console: the same count, no echo and no
+  // reason, and every report with its raiser.
+  static void expect_plain(const ParseRun& run, int reports, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(run.reports, reports) << run.list;
+    // Loading a resource prints a progress dot, and nothing else is printed.
+    EXPECT_EQ(run.console.find_first_not_of('.'), std::string::npos) << run.console;
+    for (const std::string& reason : reasons)
+      EXPECT_EQ(run.list.find(reason), std::string::npos) << reason << run.list;
+    EXPECT_EQ(count_of(run.list, "(raised in "), static_cast<size_t>(reports)) << run.list;
   }
 
   int lines_used_ = 0;
@@ -149,27 +179,11 @@
       {"ACTION a {\n ELSE {\n  NOP;\n }\n}", 2, 1, {"ELSE follows no closed IF block"}},
   };
   for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.script);
     int first = 0;
-    std::string text = on_fresh_lines(m.script, &first);
-    ParseRun echoed = parse(text, true);
-    EXPECT_EQ(echoed.reports, m.reports) << m.script;
-    EXPECT_EQ(reason_lines(echoed.console), m.reasons) << m.script << "\nconsole:" << echoed.console;
-    std::string near = "QSC error near line " + std::to_string(first + m.line - 1) + ": ";
-    EXPECT_EQ(count_of(echoed.console, "QSC error near line "), 1u) << m.script << "\nconsole:" << echoed.console;
-    EXPECT_NE(echoed.console.find(near), std::string::npos) << m.script << "\nconsole:" << echoed.console;
-    // The list names the check in place of the raiser's address.
-    const std::string& last_reason = m.reasons.back();
-    EXPECT_NE(echoed.list.find("\n      " + last_reason), std::string::npos) << m.script << echoed.list;
-    EXPECT_EQ(count_of(echoed.list, "(raised in "), 0u) << m.script << echoed.list;
-
-    // The default console: the same count, no echo and no reason, and every
-    // report with its raiser.
-    ParseRun plain = parse(on_fresh_lines(m.script, &first), false);
-    EXPECT_EQ(plain.reports, m.reports) << m.script;
-    // Loading a resource prints a progress dot, and nothing else is printed.
-    EXPECT_EQ(plain.console.find_first_not_of('.'), std::string::npos) << m.script << plain.console;
-    EXPECT_EQ(plain.list.find(last_reason), std::string::npos) << m.script << plain.list;
-    EXPECT_EQ(count_of(plain.list, "(raised in "), static_cast<size_t>(m.reports)) << m.script << plain.list;
+    ParseRun echoed = parse(on_fresh_lines(m.script, &first), true);
+    expect_echoed(echoed, m.reports, first + m.line - 1, m.reasons);
+    expect_plain(parse(on_fresh_lines(m.script, &first), false), m.reports, m.reasons);
   }
 }
 
@@ -203,13 +217,12 @@
       {"SELECT nosuch, f, s;", "nosuch names nothing that is defined"},
   };
   for (const Statement& s : statements) {
+    SCOPED_TRACE(s.text);
+    const std::string script = std::string("SKILL x { VAL 1; }\nACTION a {\n ") + s.text + "\n NOP;\n}";
     int first = 0;
-    std::string text = on_fresh_lines(std::string("SKILL x { VAL 1; }\nACTION a {\n ") + s.text + "\n NOP;\n}", &first);
-    ParseRun r = parse(text, true);
-    EXPECT_EQ(r.reports, 1) << s.text << r.list;
-    EXPECT_EQ(reason_lines(r.console), std::vector<std::string>{s.reason}) << s.text << "\nconsole:" << r.console;
-    EXPECT_NE(r.console.find("QSC error near line " + std::to_string(first + 2) + ": "), std::string::npos)
-        << s.text << "\nconsole:" << r.console;
+    ParseRun echoed = parse(on_fresh_lines(script, &first), true);
+    expect_echoed(echoed, 1, first + 2, {s.reason});
+    expect_plain(parse(on_fresh_lines(script, &first), false), 1, {s.reason});
   }
 }
 
@@ -234,17 +247,38 @@
       {"RULE PI = 1;", "the left side of = cannot be stored into"},
   };
   for (const Statement& st : statements) {
+    SCOPED_TRACE(st.text);
+    const std::string script =
+        std::string("SKILL x { VAL 1; }\nSTRING s, \"2\";\nACTION a {\n ") + st.text + "\n NOP;\n}";
     int first = 0;
-    std::string text = on_fresh_lines(
-        std::string("SKILL x { VAL 1; }\nSTRING s, \"2\";\nACTION a {\n ") + st.text + "\n NOP;\n}", &first);
-    ParseRun r = parse(text, true);
-    EXPECT_EQ(r.reports, 1) << st.text << r.list;
-    EXPECT_EQ(reason_lines(r.console), std::vector<std::string>{st.reason}) << st.text << "\nconsole:" << r.console;
+    ParseRun echoed = parse(on_fresh_lines(script, &first), true);
+    expect_echoed(echoed, 1, first + 3, {st.reason});
+    expect_plain(parse(on_fresh_lines(script, &first), false), 1, {st.reason});
   }
   // A store that may stand there still compiles.
   int first = 0;
   std::string fine = on_fresh_lines("SKILL x { VAL 1; }\nSKILL y { VAL 1; }\nACTION a {\n GETMIDI 1, x;\n INPORT x, 1;\n TO_MAP x, y;\n}", &first);
   EXPECT_EQ(parse(fine, true).reports, 0);
+}
+
+// Each parse starts with no warning given yet, so the same text on the same
+// lines reads the same again, as it must when the tests are repeated.
+TEST_F(AuthorMistakes, AWarningIsGivenAgainWhenTheSameLinesAreParsedAgain) {
+  const std::vector<std::string> reasons = {
+      "MESSAGES names the global array of that name: a field written MESSAGES.x is looked up there, never in "
+      "this text",
+      "MESSAGES names the global array of that name, whose slots are MESSAGES.1 to MESSAGES.16"};
+  int first = 0;
+  const std::string text = on_fresh_lines(
+      "FONT f, <F.TX>, 8, 8;\nTEXT messages {\n FONT f;\n STRING \"hi\";\n}\n"
+      "ACTION show {\n SET messages.INDEX, 1;\n}",
+      &first);
+  expect_echoed(parse(text, true), 1, first + 6, reasons);
+  // Another echo in between: the line last echoed is not echoed twice.
+  int other = 0;
+  ParseRun between = parse(on_fresh_lines("WALL w {\n}", &other), true);
+  expect_echoed(between, 1, other + 1, {"a WALL needs a TEXTURE"});
+  expect_echoed(parse(text, true), 1, first + 6, reasons);
 }
 
 // A } left out is shown at the statement it lets into the block, which says
@@ -271,16 +305,17 @@
        "a } is missing: the ACTION block opened at line ", " is still open where the text ends"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The reason for a text that starts at the line.
+    auto reason = [&c](int start) { return c.before + std::to_string(start + c.opened - 1) + c.after; };
     int first = 0;
-    ParseRun r = parse(on_fresh_lines(c.script, &first), true);
-    EXPECT_EQ(r.reports, 1) << c.script << r.list;
-    std::string reason = c.before + std::to_string(first + c.opened - 1) + c.after;
-    EXPECT_EQ(reason_lines(r.console), std::vector<std::string>{reason}) << c.script << "\nconsole:" << r.console;
-    EXPECT_NE(r.console.find("QSC error near line " + std::to_string(first + c.line - 1) + ": "), std::string::npos)
-        << c.script << "\nconsole:" << r.console;
+    ParseRun echoed = parse(on_fresh_lines(c.script, &first), true);
+    expect_echoed(echoed, 1, first + c.line - 1, {reason(first)});
+    ParseRun plain = parse(on_fresh_lines(c.script, &first), false);
+    expect_plain(plain, 1, {reason(first)});
   }
   // A word that no statement has keeps its plain report.
   int first = 0;
   ParseRun r = parse(on_fresh_lines("ACTION a {\n FROB 1;\n}", &first), true);
-  EXPECT_EQ(reason_lines(r.console), std::vector<std::string>{"FROB is no statement of an action"});
-}
+  expect_echoed(r, 1, first + 1, {"FROB is no statement of an action"});
+}
